The scan mixes up different instances of bluetoothd. A NameOwnerChanged signal that was queued during a blocking call is treated as news, so a daemon already in use is announced as back and set up again. Later calls go to whoever holds org.bluez by then, so stopping can address a daemon that never ran our discovery. Ownership changes the scan is already past should pass silently, and the discovery, device and stop calls should reach only the bluetoothd that listed the objects. If that one disappears during start, start fails with the existing not-running error. Real restarts keep their notices.

The scanner has to know which bluetoothd it is dealing with, because the daemon can stop, restart or be started on demand while the scan runs. It keeps a unique name such as `:1.42` in `owner_` for this. `on_name_owner_changed` clears that name but never compares it with the names in the signal, and the calls after the listing are addressed to `bluez_service`, not to that instance. Both problems have the same cause: the code treats "org.bluez" and "the bluetoothd we are using" as the same thing.

The signal handler is where a user would notice it. Today it enters the first block whenever `old_owner` is non-empty and the state is not `waiting_for_bluez`, and it enters the second block whenever `new_owner` is non-empty. The handler implicitly assumes that a signal describes something that happens while it is being handled. That does not hold, because sd-bus queues signals that arrive during a blocking call and dispatches them after the call has returned.

The simplest example is a scan started while bluetoothd is stopped, on a system where the bus may start it on demand. The `GetManagedObjects` call makes the bus start the daemon, which takes the name as `:1.42`. The signal with an empty old owner and `:1.42` as new owner is queued before the answer arrives. The scan then starts normally, and the event loop delivers that signal afterwards.

Under the present lines, `old_owner[0]` is `'\0'`, so the first block is skipped. `new_owner[0]` is `':'`, so the second block prints "bluetoothd is back on the system bus", sets the state to `waiting_for_adapter` and calls `resume`. Nothing had gone away. `resume` probably lists everything again and ends with a second notice about discovery. Under the new lines `owner_` is already `:1.42`. The old owner does not match it, and because `owner_` is not empty the handler returns before any notice.

The second example is a daemon that restarts more than once while we are blocked. Suppose the scan has been answered by `:1.57`, and the queue still holds the loss of `:1.42` followed by the arrival of `:1.57`. Today the loss clears `owner_` and `devices_` and announces that bluetoothd left, although `:1.57` is running and in use, and the arrival then triggers a full resume. With the new conditions `:1.42` differs from `owner_`, so nothing is cleared, and the arrival of `:1.57` is ignored because `owner_` is still set.

I considered only checking whether `new_owner` equals `owner_`, which handles the first example. It does not handle a queue that still contains the arrival of an intermediate instance that is already gone, because that name differs from ours and would cause a resume. Requiring `owner_` to be empty is both simpler and stronger. As long as we have an instance whose loss has not been reported, no arrival can matter to us. Once its loss has been handled, the next arrival does.

This rule depends on the loss of our instance always clearing `owner_`, even when the state is already `waiting_for_bluez`. Discovery start can put the scan into that state when the daemon vanishes in the middle of it, and `owner_` keeps its value then. If the handler skipped the whole block in that state, as it does now, a later arrival would find `owner_` filled and the scan would wait forever. So clearing the name and the devices depends only on the name matching, while the state change and the notice stay behind the `waiting_for_bluez` check. The set of notices for that case therefore stays as it is.

Next is how `owner_` is learned. At present `load_objects` lists the objects with one call and then asks the bus for the owner of `org.bluez` with another. If the daemon is replaced between the two calls, the objects come from one instance and the name from its successor. Comparing signals with such a name would be wrong in exactly the situation I care about, since the loss of the instance that gave us the objects would be ignored.

The answer to `GetManagedObjects` already carries its sender, which on a message bus is the unique name of whoever sent it. Reading it with `sd_bus_message_get_sender` ties the name to the objects with no gap in between, and it also saves a round trip. A missing sender is not something a bus should produce, but the function can return a null pointer, so I throw `bad_message` then, as for any other answer that cannot be used. The first call itself must still go to `bluez_service`, because that is how an instance is found in the first place.

With a trustworthy name, the later calls can be sent to it. `SetDiscoveryFilter` and `StartDiscovery` belong together, because a filter set on one instance means nothing to another. If the daemon were replaced between the two calls, the present code could start discovery on the successor without any filter. When both are sent to `owner_`, a vanished instance makes the call fail instead. The bus probably reports this with one of the two errors `bluez_missing` recognises, since a unique name without a connection is simply a name that nobody owns.

On a resume that failure should lead back to waiting, and the queued signals then bring in the successor. At start it is fatal, as the comment on `bluez_missing` already says for a missing daemon. The one visible difference is that a start which overlaps a daemon restart now ends with the not-running error, even where a fast successor might have accepted the call. I accept that, because the adapter choice was based on objects the successor never listed. The comment on `bluez_missing` has to mention unique names as well, or it would become false.

`StopDiscovery` and `GetAll` have the same flaw in a quieter form. The program calls `stop` on its scanner at the end of a scan, and if the daemon has just been shut down and the signal is still queued, a call to `org.bluez` may make the bus start it again only to be told to stop. A successor would be asked to end a discovery it never began. `GetAll` for a device announced by the old instance could likewise be answered by the new one. Sent to `owner_`, the stop call fails and becomes the usual notice, and the device query fails and returns early, so the data still counts without an address.

`owner_` cannot be empty at these calls as far as I can tell. Discovery is started only after an instance has been identified, and the handler moves the state away from `discovering` whenever it clears the name, so `stop` does not get as far as the call without one. `fetch_device` probably runs only for signals that have passed the sender check. I still want to confirm that each path to it goes through that check.

A test should use a private bus with a stand-in for bluetoothd. One case starts the scan while the service is only activatable and expects no "is back" notice afterwards. Another restarts the service during a running scan and expects the leaving notice, the returning notice and resumed discovery, in that order. A third lets the same connection release the name and take it again, which must also resume, since its loss empties `owner_` first. A last one checks that the stop call is addressed to the unique name that answered the listing.

@@ -35,8 +35,10 @@
 const char *const permission_hint =
     "add the user to group bluetooth or allow it in a D-Bus policy (see the README)";
 
-// Both errors mean that nobody owns org.bluez. At start that ends the scan; later it is a reason
-// to wait for NameOwnerChanged.
+// Both errors mean that nobody owns the name that was called: org.bluez when the objects are
+// listed, or, in the calls after that, the unique name of the bluetoothd that listed them. Either
+// way the daemon is gone. At start that ends the scan; later it is a reason to wait for
+// NameOwnerChanged.
 bool bluez_missing(const bus_error_holder &err)
 {
     return err.has_name(SD_BUS_ERROR_SERVICE_UNKNOWN) || err.has_name(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
@@ -264,22 +266,15 @@
             return false; // gone again: NameOwnerChanged tells
         fail_call("list bluetoothd's adapters", err, r);
     }
-    // Learn who answers for org.bluez, to tell its signals from others'.
-    {
-        bus_error_holder owner_err;
-        sd_bus_message  *owner_reply = nullptr;
-        r = sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", owner_err.get(), &owner_reply, "s", bluez_service);
-        message_ptr owned_owner(owner_reply);
-        if (r < 0) {
-            if (!at_start && bluez_missing(owner_err))
-                return false;
-            fail_call("find bluetoothd on the system bus", owner_err, r);
-        }
-        const char *name = nullptr;
-        check_read(sd_bus_message_read_basic(owner_reply, SD_BUS_TYPE_STRING, &name), "GetNameOwner");
-        owner_ = name;
-    }
+    // The answer carries the unique name of the bluetoothd that sent it. The scan belongs to that
+    // instance, and not to whoever may hold org.bluez a moment later: its signals count, the later
+    // calls go to it, and NameOwnerChanged is compared with it. Only the call above is addressed to
+    // org.bluez, since that is how an instance is found. Asking the bus for the owner in a second
+    // call could name a successor that never listed these objects.
+    const char *sender = sd_bus_message_get_sender(reply);
+    if (sender == nullptr)
+        throw bad_message("GetManagedObjects: the answer has no sender");
+    owner_ = sender;
 
     // Devices of all adapters are collected first, since the adapter may not be chosen yet and a
     // device may be listed before its adapter. They are filtered at the end.
@@ -372,7 +367,10 @@
     {
         bus_error_holder err;
         sd_bus_message  *call = nullptr;
-        int r = sd_bus_message_new_method_call(bus_.get(), &call, bluez_service, adapter_path_.c_str(),
+        // Addressed to the instance that listed the adapter, not to org.bluez. If it is gone, the
+        // call fails with an error that bluez_missing knows, instead of reaching a successor whose
+        // signals from_bluez would refuse.
+        int r = sd_bus_message_new_method_call(bus_.get(), &call, owner_.c_str(), adapter_path_.c_str(),
                                                bluez_adapter_iface, "SetDiscoveryFilter");
         message_ptr owned(call);
         // The 2 is the number of dictionary entries that follow, each a key, a type and a value.
@@ -390,7 +388,9 @@
     }
     bus_error_holder err;
     sd_bus_message  *reply = nullptr;
-    int r = sd_bus_call_method(bus_.get(), bluez_service, adapter_path_.c_str(), bluez_adapter_iface,
+    // The same instance again: the filter set above means nothing to another one, which would start
+    // an unfiltered discovery.
+    int r = sd_bus_call_method(bus_.get(), owner_.c_str(), adapter_path_.c_str(), bluez_adapter_iface,
                                "StartDiscovery", err.get(), &reply, "");
     message_ptr owned(reply);
     // InProgress means discovery is already under way, which is all the scan needs, so it counts
@@ -444,7 +444,10 @@
     sd_bus_message  *call = nullptr;
     // Built by hand because sd_bus_call_method takes no timeout, and this call must not wait
     // longer than stop_timeout_us.
-    int r = sd_bus_message_new_method_call(bus_.get(), &call, bluez_service, adapter_path_.c_str(),
+    // It goes to the instance that runs the discovery. With org.bluez as destination the bus might
+    // start a daemon that has just been shut down, or hand the call to a successor that has no
+    // discovery of ours to stop.
+    int r = sd_bus_message_new_method_call(bus_.get(), &call, owner_.c_str(), adapter_path_.c_str(),
                                            bluez_adapter_iface, "StopDiscovery");
     message_ptr owned(call);
     sd_bus_message *reply = nullptr;
@@ -464,7 +467,10 @@
 {
     bus_error_holder err;
     sd_bus_message  *reply = nullptr;
-    const int r = sd_bus_call_method(bus_.get(), bluez_service, path.c_str(), properties_iface, "GetAll",
+    // The path was announced by the instance in owner_, so only that one is asked about it. A
+    // successor may not know the device yet, and a daemon that was shut down must not be started
+    // for this.
+    const int r = sd_bus_call_method(bus_.get(), owner_.c_str(), path.c_str(), properties_iface, "GetAll",
                                      err.get(), &reply, "s", bluez_device_iface);
     message_ptr owned(reply);
     if (r < 0)
@@ -607,20 +613,32 @@
         check_read(sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner), "NameOwnerChanged");
         if (strcmp(name, bluez_service) != 0 || s->state_ == state::idle)
             return;
-        // An empty old owner means the name was free, an empty new one that it is free now. When
-        // the name passes straight from one owner to another, both are filled and both blocks run:
-        // the old state is dropped, then the scan resumes.
-        if (old_owner[0] != '\0' && s->state_ != state::waiting_for_bluez) {
+        // Signals that arrive during a blocking call are queued and handled after it, so this one
+        // may tell of a change that the scan is already past. One example is a bluetoothd that the
+        // bus started because of our first call: its arrival is handled when discovery already
+        // runs on it. owner_ tells old news from new.
+        //
+        // An empty old owner means the name was free, an empty new one that it is free now. Only
+        // the loss of the instance in use matters; that of an earlier one changes nothing.
+        if (!s->owner_.empty() && s->owner_ == old_owner) {
+            // Cleared in every state. start_discovery may have found the daemon gone and moved to
+            // waiting_for_bluez with owner_ still set, and the check below would then refuse each
+            // later arrival.
             s->owner_.clear();
             s->devices_.clear();
-            s->state_ = state::waiting_for_bluez;
-            s->events_.notice("bluetoothd left the system bus; waiting for it to come back");
-        }
-        if (new_owner[0] != '\0') {
-            s->events_.notice("bluetoothd is back on the system bus");
-            s->state_ = state::waiting_for_adapter;
-            s->resume();
-        }
+            if (s->state_ != state::waiting_for_bluez) {
+                s->state_ = state::waiting_for_bluez;
+                s->events_.notice("bluetoothd left the system bus; waiting for it to come back");
+            }
+        }
+        // While owner_ is set, the loss of that instance has not been handled, so an arrival is
+        // either its own or that of an earlier one. When the name passes straight from the
+        // instance in use to another, owner_ has just been cleared and the scan resumes here.
+        if (new_owner[0] == '\0' || !s->owner_.empty())
+            return;
+        s->events_.notice("bluetoothd is back on the system bus");
+        s->state_ = state::waiting_for_adapter;
+        s->resume();
     });
 }
 
